Start-up prepares the name of every picture file twice on the main thread: content_prefetch does it for the whole list, and content_load does it again file by file. Both format and allocate strings for names that are already fixed when the program is built. This happens before the first frame, where any delay is waiting time. Start-up should reach the prefetch and the texture loads without doing this work at run time. The file names, their order, the full-screen settings, the stored indices and the failure messages must stay as they are.

The picture table describes either a single file or a numbered family, and picture_name turns an entry and a number into a file name. For a family it runs std::snprintf into a 64-byte buffer and copies the result into a std::string. For a single file it copies the literal into a std::string. Each call therefore does formatting or copying at run time, although its inputs are constants in the source.

That happens twice per start. content_prefetch gathers the names of all files into a std::vector<std::string>, and then fills a second vector of PrefetchPicture with pointers into the first. Later content_load calls picture_name again for each file, just to pass c_str() to texture_load. Neither vector reserves its size, so both reallocate as they grow, and the vector of strings moves its elements each time.

The entry jub_is_back_again, which has a count of 4, shows the cost. For i = 2 the present code formats "jub_is_back_again_2.png", which is 23 characters long. That is more than the usual standard libraries keep inside the string object, so the name probably costs a heap allocation in content_prefetch and another in content_load. With the names built at compile time, both functions take the address of the same 23 characters in static storage and nothing is formatted. "white.png" has a count of 0 and stays "white.png" in both versions, but it is no longer copied into a string.

I don't want to overstate the gain. Decoding and uploading a picture surely costs far more than building its name. Still, this work sits on the main thread before the first frame, it is repeated for every file, and its result never varies between runs. Removing it costs nothing at run time and also makes content_prefetch simpler, because the care about dangling c_str() pointers is no longer needed.

The smallest alternative is to reserve both vectors and keep the strings. That removes the reallocations, but the formatting and the second round of names remain. Another option is to keep the first vector of names alive for content_load. Then content_load would depend on content_prefetch having run before it, and nothing in its signature says so. A program that calls content_load alone must keep working, so I rule that out.

Building the names at compile time has neither problem. The table becomes constexpr, which is possible because its rows hold only literals, integers and addresses of members of content, an object with static storage. The two message pointers shjit and failed also have to become constexpr, since a pointer that is merely const cannot be read in a constant expression. Their texts do not change.

std::snprintf is not usable in a constant expression, so picture_name needs two small helpers, one that appends text and one that appends a decimal number. The number helper recurses on n / 10 before it writes the last digit, so 2 gives "2" and 10 gives "10", exactly as %d does for the non-negative numbers the loops produce. I prefer that to handling only one or two digits, because a later family with more files would otherwise get a wrong name without any warning.

The name buffer stays at 64 characters, but an overlong name now behaves differently. Today a family name that does not fit is cut short by std::snprintf, and the load then asks for a file that probably does not exist. In the new picture_name the explicit terminating zero is written through the end pointer, so a name of 64 characters or more writes outside the array. That is not allowed in a constant expression, and the build stops there. The same limit now applies to single files, which matters only to someone who adds a very long name.

Order is the property I have to protect most carefully. The prefetch hands pictures over on the assumption that they are asked for in list order, and it drops earlier ones that were not taken. The array of names is filled by the same two nested loops over the table that content_prefetch and content_load use, so a running position matches each name with its entry. In content_load the position advances once per file, before the failure check, and a failure returns at once, so the two cannot drift apart.

The loops keep reading full_screen, failure and indices from the table row. I considered flattening those into the per-file record as well, but that would mean computing index addresses at compile time, with the null case of an entry that keeps no index treated specially. Only the names cost anything at run time, so only the names move. In content_prefetch the list becomes a std::array on the stack whose size is the number of files. texture_prefetch_start copies the names and receives the same pointer and count as before, so a local list is still enough.

Lifetimes become easier to reason about. In content_load the comment about the temporary string living until the end of the statement no longer has a subject, because picture_names lasts for the whole run. With std::string, std::vector and std::snprintf gone from these places, their headers can go too, and <array> and <cstddef> take their place. The signatures of content_prefetch and content_load do not change, so the program's start-up code and the bench that calls content_load need no attention.

The tests that run content_load and expect a null message already cover most of this, since one wrong name would probably make a picture fail to load. It is also worth checking that the prefetch receives one entry per file, that a single file keeps its own extension, and that a family with more than ten files produces "_10.png" after "_9.png". The last case pins the number helper, which is the only piece of formatting that is newly written by hand.

@@ -8,10 +8,9 @@
  */
 #include "show/content.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
-#include <vector>
 
 #include "audio/sound.h"
 #include "effects/metaballs/metaballs.h"
@@ -60,7 +59,8 @@
 
 // The pictures, in load order: one file (count 0), or a family of count files
 // "<name>_<i>.png"; the failure message; where the cache indices go (null:
-// loaded and not kept). The prefetch and the loads both go by this table.
+// loaded and not kept). The prefetch and the loads both go by this table, and
+// by the file names spelled out from it at compile time (picture_names).
 struct PictureLoad {
     const char* name;
     int count;
@@ -71,11 +71,11 @@
     int* indices;
 };
 
-const char* const shjit = "shjit!";
-const char* const failed = "failed to load image";
+constexpr const char* shjit = "shjit!";
+constexpr const char* failed = "failed to load image";
 // A new picture needs one row here and a member in content to hold its index; prefetch and load
 // both pick it up from the row.
-const PictureLoad pictures[] = {
+constexpr PictureLoad pictures[] = {
     {"white.png", 0, 0, shjit, &content.white},
     {"black.png", 0, 0, shjit, &content.black},
     {"jub_is_back_again", 4, 0, failed, content.jub_is_back_again},
@@ -102,19 +102,61 @@
 };
 
 // A count of 0 still means one file, so loops over an entry's files run once for it.
-int picture_files(const PictureLoad& load) { return load.count ? load.count : 1; }
+constexpr int picture_files(const PictureLoad& load) { return load.count ? load.count : 1; }
+
+constexpr std::size_t count_picture_files()
+{
+    std::size_t files = 0;
+    for (const PictureLoad& load : pictures)
+        files += static_cast<std::size_t>(picture_files(load));
+    return files;
+}
+constexpr std::size_t kPictureFiles = count_picture_files();
+
+struct PictureName {
+    char text[64];
+};
+
+// Both write at out, without a terminating zero, and return the place after the last character.
+constexpr char* put_text(char* out, const char* text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+constexpr char* put_number(char* out, int n)
+{
+    if (n >= 10)
+        out = put_number(out, n / 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    return out;
+}
 
 // The file name of picture i of an entry.
-std::string picture_name(const PictureLoad& load, int i)
+constexpr PictureName picture_name(const PictureLoad& load, int i)
 {
     // A single file's name carries its own extension and comes back unchanged: "white.png" stays
     // as it is, while "cred" with i = 2 becomes "cred_2.png".
-    if (!load.count)
-        return load.name;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%d.png", load.name, i);
+    PictureName name{};
+    char* end = put_text(name.text, load.name);
+    if (load.count)
+        end = put_text(put_number(put_text(end, "_"), i), ".png");
+    // A name too long for the array makes this write, or one before it, stop the build.
+    *end = '\0';
     return name;
 }
+
+constexpr std::array<PictureName, kPictureFiles> spell_picture_names()
+{
+    std::array<PictureName, kPictureFiles> names{};
+    std::size_t at = 0;
+    for (const PictureLoad& load : pictures)
+        for (int i = 0; i < picture_files(load); ++i)
+            names[at++] = picture_name(load, i);
+    return names;
+}
+// Every file's name, in load order, made by the compiler and kept for the whole run.
+constexpr std::array<PictureName, kPictureFiles> picture_names = spell_picture_names();
 
 // Takes the pointer by reference and clears it, so releasing the same member again does nothing.
 template <typename T> void release(T*& object)
@@ -128,18 +170,13 @@
 
 void content_prefetch()
 {
-    // All names are gathered before any c_str is taken. A growing vector moves its strings, and a
-    // short string keeps its characters inside the object, so pointers taken during the first loop
-    // could dangle.
-    std::vector<std::string> names;
-    for (const PictureLoad& load : pictures)
-        for (int i = 0; i < picture_files(load); ++i)
-            names.push_back(picture_name(load, i));
-    std::vector<PrefetchPicture> list;
+    std::array<PrefetchPicture, kPictureFiles> list{};
     std::size_t at = 0;
     for (const PictureLoad& load : pictures)
-        for (int i = 0; i < picture_files(load); ++i)
-            list.push_back(PrefetchPicture{names[at++].c_str(), load.full_screen});
+        for (int i = 0; i < picture_files(load); ++i) {
+            list[at] = PrefetchPicture{picture_names[at].text, load.full_screen};
+            ++at;
+        }
     texture_prefetch_start(list.data(), list.size());
 }
 
@@ -184,10 +221,11 @@
     cloud_seed(carried.cloud2, kSwarmParticles, 0.0f, -180.0f, 0.0f, 500.0f, carried.random);
     cloud_seed(cloud3, kBlobParticles, 0.0f, 0.0f, 0.0f, 800.0f, carried.random);
 
+    // picture_names holds the files in the order of these two loops, one name for each pass.
+    std::size_t at = 0;
     for (const PictureLoad& load : pictures)
         for (int i = 0; i < picture_files(load); ++i) {
-            // The temporary name lives until the end of this statement, long enough for the call.
-            int index = texture_load(device, picture_name(load, i).c_str(), load.full_screen);
+            int index = texture_load(device, picture_names[at++].text, load.full_screen);
             if (index == -1)
                 return {load.failure, true};
             // An entry without indices is still loaded, and still fails the load when its file is
